Simplify how the single ellipses of the court figures are drawn. The head, the jack's cap and the hand each build a named path just to hold one ellipse. The eyes and the jewels on the tiara and the crown each spell out the same sequence of no pen, brush and ellipse. The repeated setup hides the few numbers that matter when someone adjusts a figure: centre, radii and colours. Each of these shapes should read as one short statement giving those values. The painted cards must look exactly as they do now, including stacking order and outline widths.

The small round parts of a court figure follow two patterns. The head, the cap and the hand each declare a QPainterPath, call addEllipse on it once and pass it to Fill with a fill colour and an edge colour. The eyes and both jewels set Qt::NoPen, set a brush and call drawEllipse. In each case the useful content is a centre, two radii and the colours, but it is spread over three statements, or four for the pair of eyes.

The cause is that Fill accepts only a ready-made path. That suits the cap's band, which needs addRoundedRect, but it makes every plain ellipse carry a temporary that is used once. Fill also always builds a QPen from the edge colour and the width, so it has no form for a shape without an outline. The eyes and jewels therefore have to configure the painter by hand.

I want two small helpers next to Fill, because they are the ellipse counterparts of what it does. FillEllipse takes the centre, the radii, the fill, the edge and a width, builds the path and delegates to Fill. FillDot takes the centre, the radii and one colour, and paints without a pen. A single helper with an optional outline is tempting, but a width of 0 does not mean "no outline" in Qt: it gives a cosmetic pen one pixel wide. A flag for that case would make the calls harder to read than two plainly named functions.

I also keep the kind of painter call each shape uses today. FillEllipse still ends in drawPath through Fill, and FillDot still calls drawEllipse. Moving everything to one of the two would probably look the same, but the rasteriser could then start the outline at a different point, and a refactor has no reason to take that risk. The neck is a rectangle, so it keeps its own path, and the loop over the crown's tips already draws each ball with one statement, so it stays too.

The hand is a simple example. At present its path gets an ellipse at (14, -9) with radii 2 and 1.8, and Fill paints it in Skin with a SkinEdge pen of width 0.4. With FillEllipse the same centre, radii, colours and 0.4 reach the same addEllipse and the same Fill. The cap is the case without an explicit width: today it relies on Fill's default of 0.6. FillEllipse therefore declares the same default, so the ellipse at (0.8, -29.3) keeps its 0.6 outline in RobeColour(suit).darker(170).

For the unoutlined shapes, the crown's jewel is now drawn at (0, -28.3) with radii 1.1 and 1.1, no pen and the Jewel brush. FillDot issues those three painter calls in the same order with the same values. The tiara's jewel at (0, -29.4) with radius 0.9 works the same way. The eyes differ slightly, because they share one setup today and each FillDot call does its own. The second eye therefore sets NoPen and Ink again, which costs two redundant state changes and alters no pixel.

The painter state left behind needs care, since later drawing can inherit it. After the eyes, the painter still has no pen and an Ink brush, and the nose line then sets its own SkinEdge pen as before. After each jewel, the painter still holds NoPen and the Jewel brush. Neither helper saves or restores the painter, so what follows starts from the same state as today. I state this in their comments, because a caller that draws afterwards has to know it.

The public entry point is untouched: the card face code calls DrawCourtFigure(painter, suit, rank) and gets the same picture. A useful check renders a jack, a queen and a king in all four suits to a QImage with the old and the new code and compares the images for equality. The jack covers the cap, the queen the tiara and the king the crown, while the head, eyes and hand should appear on all three. Rendering at a device pixel ratio above 1 as well would make a wrong radius or outline width easier to catch.

@@ -49,6 +49,23 @@
   painter.setPen(QPen(edge, width));
   painter.setBrush(fill);
   painter.drawPath(path);
+}
+
+// Fills a single outlined ellipse. Like Fill, it leaves its pen and brush set.
+void FillEllipse(QPainter& painter, QPointF centre, qreal rx, qreal ry,
+                 const QColor& fill, const QColor& edge, qreal width = 0.6) {
+  QPainterPath ellipse;
+  ellipse.addEllipse(centre, rx, ry);
+  Fill(painter, ellipse, fill, edge, width);
+}
+
+// Fills a single ellipse without an outline, for eyes and jewels. It leaves
+// the painter with no pen and with this brush set.
+void FillDot(QPainter& painter, QPointF centre, qreal rx, qreal ry,
+             const QColor& fill) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawEllipse(centre, rx, ry);
 }
 
 // All figure parts use panel coordinates: origin at the panel's centre,
@@ -91,14 +108,10 @@
   // colour so no seam shows, and the head drawn next covers its upper end.
   neck.addRect(QRectF(-2.5, -17.5, 5, 4.5));
   Fill(painter, neck, Skin, Skin);
-  QPainterPath head;
-  head.addEllipse(QPointF(0, -22), 5, 6);
-  Fill(painter, head, Skin, SkinEdge, 0.5);
+  FillEllipse(painter, QPointF(0, -22), 5, 6, Skin, SkinEdge, 0.5);
   // Eyes, nose and mouth sit at fixed offsets from the head's centre at (0, -22).
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Ink);
-  painter.drawEllipse(QPointF(-2, -22.8), 0.65, 0.75);
-  painter.drawEllipse(QPointF(2, -22.8), 0.65, 0.75);
+  FillDot(painter, QPointF(-2, -22.8), 0.65, 0.75, Ink);
+  FillDot(painter, QPointF(2, -22.8), 0.65, 0.75, Ink);
   painter.setPen(QPen(SkinEdge, 0.5));
   painter.drawLine(QPointF(0, -22), QPointF(-0.5, -20.2));
   painter.setPen(QPen(QColor(168, 96, 86), 0.7, Qt::SolidLine, Qt::RoundCap));
@@ -122,9 +135,8 @@
   plume.cubicTo(7.5, -35, 5.5, -32.5, 3.5, -31);
   plume.closeSubpath();
   Fill(painter, plume, Qt::white, QColor(150, 150, 150), 0.5);
-  QPainterPath cap;
-  cap.addEllipse(QPointF(0.8, -29.3), 7.6, 3.8);
-  Fill(painter, cap, RobeColour(suit), RobeColour(suit).darker(170));
+  FillEllipse(painter, QPointF(0.8, -29.3), 7.6, 3.8, RobeColour(suit),
+              RobeColour(suit).darker(170));
   QPainterPath band;
   band.addRoundedRect(QRectF(-5.6, -28, 11.2, 2.2), 1, 1);
   Fill(painter, band, Gold, GoldEdge, 0.4);
@@ -141,9 +153,7 @@
   tiara.quadTo(0, -27.6, -5.4, -26.2);
   tiara.closeSubpath();
   Fill(painter, tiara, Gold, GoldEdge, 0.4);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Jewel);
-  painter.drawEllipse(QPointF(0, -29.4), 0.9, 0.9);
+  FillDot(painter, QPointF(0, -29.4), 0.9, 0.9, Jewel);
 }
 
 // A crown with five points, each carrying a small gold ball.
@@ -166,9 +176,7 @@
   for (QPointF tip : {QPointF(-7.2, -34.3), QPointF(-2.4, -35.8),
                       QPointF(2.4, -35.8), QPointF(7.2, -34.3)})
     painter.drawEllipse(tip, 1, 1);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Jewel);
-  painter.drawEllipse(QPointF(0, -28.3), 1.1, 1.1);
+  FillDot(painter, QPointF(0, -28.3), 1.1, 1.1, Jewel);
 }
 
 // What each figure holds at its side: a halberd, a rose, a sceptre.
@@ -228,9 +236,7 @@
 }
 
 void DrawHand(QPainter& painter) {
-  QPainterPath hand;
-  hand.addEllipse(QPointF(14, -9), 2, 1.8);
-  Fill(painter, hand, Skin, SkinEdge, 0.4);
+  FillEllipse(painter, QPointF(14, -9), 2, 1.8, Skin, SkinEdge, 0.4);
 }
 
 void DrawHalfFigure(QPainter& painter, int suit, int rank) {
